The AES stream tests only exercise streams that have a device to themselves. The helpers begin reading at the first byte, and a stream's stated length is checked only against a device with nothing behind it. In real use an encrypted stream often sits behind a file header or between other archive entries, so code that ignored the device position or read into its neighbour could go unnoticed. Please cover encryption from a position inside the source, decryption of streams surrounded by foreign bytes, a stated length that is too large when more bytes follow, and the progress totals in such cases.

The contract of TEncryption speaks about positions. EncryptStreamEx takes the source from its position to its end, and the length given to DecryptStreamEx is counted from the source's position. Zip entries and ".enc" files depend on that, because their streams have a header in front and often something behind. The tests should hold the code to this part of the contract.

The two helpers cannot express it today. Encrypt puts its data into a fresh QBuffer, opens it and encrypts at once, so the position is always 0. Decrypt does the same with the blob and, when no length is given, states blob.size(). A caller can state a different length, but it has no way to say where the stream begins.

The consequence is a blind spot. If EncryptStreamEx went back to the start of its source, or if DecryptStreamEx measured from the start of the device, calls through these helpers would give the same results as correct code. Likewise, a reader that filled its buffer beyond the stated length would find nothing there to swallow when the blob ends with the stream.

I give both helpers an optional start as their last parameter, with a default of 0. Existing calls keep their meaning, since a freshly opened QBuffer already stands at 0. The seek has to come after open, because opening sets the position to 0, and I check its result so that a wrong start in a test shows as such. In Decrypt the default length becomes blob.size() - start, and the comments that describe the default have to say so.

The alternative is to cut the data with mid() or left() before passing them to the helpers. That would test nothing new, because the device would again hold just the stream. Separate helpers for the positioned case would mostly repeat the present ones, so a default argument is the smaller step.

For encryption, one test takes 500 random bytes and starts at 1, 64 and 500. With key mode 2 the header has 14 bytes and the trailer 10. A start of 64 leaves 436 bytes, so the blob must have 460 bytes and decrypt to data.mid(64). Code that ignored the position would give 524 bytes and fail both the size and the content check. A start of 500 is the end of the data and has to give a valid stream with an empty payload.

For decryption, I build one device the way an archive looks: 30 filler bytes, then three streams with payloads of 1000, 0 and 77 bytes, each followed by 30 more filler bytes. Writing them straight into the same QBuffer also checks that encryption appends at the destination's position. I note the start and length of each stream and compare the length with header, payload and trailer. The empty payload in the middle is worth having, because its code follows directly on the verifier and there is no cipher text to hide an error of one byte.

The reader for that device gets a buffer of 4096 bytes, which is more than the whole device holds. If it filled its buffer without regard to the stated length, it would take filler and neighbouring streams as cipher text, and the result would no longer be orOk. I read the streams from last to first with one object, so that neither the order of writing nor the state left by the previous stream can help. I position the source explicitly for each stream, since the contract does not say where the source stands after a call.

The stated length deserves its own check in the tampering test. The present lines cover a blob that lacks its last 5 bytes and a length that is 1 too small. A length that is too large while the device holds enough bytes is a different case, because nothing runs short. I therefore append 40 random bytes to the blob. The true length must still give orOk. With blob.size() + 1, the first byte of the stored code counts as cipher text and the comparison moves one byte on, so only the authentication code can refuse the stream, and it must give orError.

Progress is the last place where a position could leak in. The totals are those of source bytes read in the call, so they must begin at zero wherever the device stands. With the 300-byte source placed at 100, encryption should report 100, 200 and 200 again, while a total taken from the device position would run to 300. The resulting stream has 220 bytes in mode 1. With 50 foreign bytes on each side of it, decryption should report 100 and 200, because neither the surroundings nor the header and code belong to the payload.

I choose 200 remaining bytes on purpose. The reports advance in steps of 100, and the closing repeat of the encryption total is probably the report of an empty last read, which occurs when the size is a multiple of the buffer. With 150 remaining bytes I would have to rely on that guess, whereas 200 behaves like the 300-byte run that the test already has. These lines go before the cancel case, which does its own source.seek(0) and so does not depend on where I leave the source.

Nothing outside the tests has to change. No existing expectation is altered or dropped, and the standard headers that the additions need are probably in place already, since std::vector and QBuffer are in use here. The comment at the top of the file lists what the later tests cover, so it should mention streams inside a larger device as well.

@@ -3,8 +3,9 @@
  * over SHA-1. The helpers pass byte arrays through in-memory devices; a stream consists of a salt,
  * two verifier bytes, cipher text as long as the plain text, and a ten-byte authentication code.
  * Fixed vectors and a second decryption by python and openssl catch errors that both directions
- * share and a round trip would hide. The later tests cover damaged streams, key strengths, keys
- * derived in advance, progress, cancelling, pausing and a failing source.
+ * share and a round trip would hide. The later tests cover streams inside a larger device, damaged
+ * streams, key strengths, keys derived in advance, progress, cancelling, pausing and a failing
+ * source.
  */
 #include "files/AesLib.h"
 
@@ -29,28 +30,32 @@
 
 namespace {
 
-QByteArray Encrypt(TEncryption& crypt, const QByteArray& data)
+// Encrypts Data from Start to its end.
+QByteArray Encrypt(TEncryption& crypt, const QByteArray& data, qint64 start = 0)
 {
     QBuffer source, dest;
     source.setData(data);
     source.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(source.seek(start));
     dest.open(QIODevice::WriteOnly);
     EXPECT_EQ(crypt.EncryptStreamEx(&source, &dest, false), orOk);
     return dest.data();
 }
 
-// Decrypts Blob (Length: the stated stream length, default all of it) into Out when given.
+// Decrypts Blob from Start (Length: the stated stream length, default all that follows) into Out
+// when given.
 TOpResult Decrypt(TEncryption& crypt, const QByteArray& blob, QByteArray* out = nullptr,
-                  qint64 length = -1)
+                  qint64 length = -1, qint64 start = 0)
 {
     QBuffer source, dest;
     source.setData(blob);
     source.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(source.seek(start));
     dest.open(QIODevice::WriteOnly);
     // Without out the stream is still decrypted and checked, but nothing is written. A length
-    // below zero stands for the size of the blob.
+    // below zero stands for what the blob holds from start on.
     const TOpResult r = crypt.DecryptStreamEx(&source, out ? &dest : nullptr,
-                                              length < 0 ? blob.size() : length, false);
+                                              length < 0 ? blob.size() - start : length, false);
     // Copied after a failure too, so that a test can tell how much came out before the error.
     if (out)
         *out = dest.data();
@@ -280,6 +285,55 @@
     }
 }
 
+TEST(AesLib, EncryptsFromThePositionOfTheSource)
+{
+    TEncryption crypt("pw", 2, 64);
+    const QByteArray data = RandomBytes(500, 11);
+    // The last start is the end of the data and leaves an empty payload.
+    for (qint64 start : {1, 64, 500}) {
+        const QByteArray blob = Encrypt(crypt, data, start);
+        EXPECT_EQ(blob.size(), crypt.GetHeaderSize() + data.size() - start + 10) << start;
+        QByteArray out;
+        EXPECT_EQ(Decrypt(crypt, blob, &out), orOk) << start;
+        EXPECT_EQ(out, data.mid(start)) << start;
+    }
+}
+
+TEST(AesLib, StreamsInsideALargerDevice)
+{
+    struct Part
+    {
+        qint64 start, length;
+        QByteArray data;
+    };
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        TEncryption crypt("archive", mode, 64);
+        QBuffer archive;
+        archive.open(QIODevice::WriteOnly);
+        archive.write(QByteArray(30, 'h'));
+        std::vector<Part> parts;
+        for (qsizetype size : {1000, 0, 77}) {
+            QBuffer source;
+            source.setData(RandomBytes(size, unsigned(size + mode)));
+            source.open(QIODevice::ReadOnly);
+            const qint64 start = archive.pos();
+            EXPECT_EQ(crypt.EncryptStreamEx(&source, &archive, false), orOk);
+            parts.push_back({start, archive.pos() - start, source.data()});
+            EXPECT_EQ(parts.back().length, crypt.GetHeaderSize() + size + 10);
+            archive.write(QByteArray(30, 't'));
+        }
+        // The buffer could take the whole device, so only the stated length keeps the reader from
+        // the bytes behind a stream.
+        TEncryption reader("archive", mode, 4096);
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            QByteArray plain;
+            EXPECT_EQ(Decrypt(reader, archive.data(), &plain, part->length, part->start), orOk);
+            EXPECT_EQ(plain, part->data);
+        }
+    }
+}
+
 TEST(AesLib, TamperingAndWrongPasswordFail)
 {
     TEncryption crypt("secret", 3, 4096);
@@ -318,6 +372,11 @@
     // Lengths that do not fit the stream.
     EXPECT_EQ(Decrypt(crypt, blob.left(blob.size() - 5), nullptr, blob.size()), orError);
     EXPECT_EQ(Decrypt(crypt, blob, nullptr, blob.size() - 1), orError);
+    // With more bytes behind the stream a length that is too large finds enough to read, so the
+    // authentication code has to refuse it.
+    const QByteArray followed = blob + RandomBytes(40, 8);
+    EXPECT_EQ(Decrypt(crypt, followed, nullptr, blob.size()), orOk);
+    EXPECT_EQ(Decrypt(crypt, followed, nullptr, blob.size() + 1), orError);
     // The shortest mode 3 stream has 18 + 10 = 28 bytes, so 27 cannot hold even an empty payload.
     EXPECT_EQ(Decrypt(crypt, blob, nullptr, 27), orError);
     // The stated length is possible, but the source ends inside the 16-byte salt.
@@ -377,6 +436,22 @@
     encrypted.open(QIODevice::ReadOnly);
     EXPECT_EQ(crypt.DecryptStreamEx(&encrypted, nullptr, encrypted.size(), true), orOk);
     EXPECT_EQ(reports, (R {{acDecrypt, 100}, {acDecrypt, 200}, {acDecrypt, 300}}));
+
+    // The totals begin at zero with the call, wherever the device stands: 200 bytes are left from
+    // position 100, and what lies around an encrypted stream does not count either.
+    reports.clear();
+    source.seek(100);
+    QBuffer tail, embedded;
+    tail.open(QIODevice::WriteOnly);
+    EXPECT_EQ(crypt.EncryptStreamEx(&source, &tail, true), orOk);
+    EXPECT_EQ(reports, (R {{acEncrypt, 100}, {acEncrypt, 200}, {acEncrypt, 200}}));
+
+    reports.clear();
+    embedded.setData(QByteArray(50, 'h') + tail.data() + QByteArray(50, 't'));
+    embedded.open(QIODevice::ReadOnly);
+    embedded.seek(50);
+    EXPECT_EQ(crypt.DecryptStreamEx(&embedded, nullptr, tail.size(), true), orOk);
+    EXPECT_EQ(reports, (R {{acDecrypt, 100}, {acDecrypt, 200}}));
 
     // A cancel stops after the first block, without a trailer.
     source.seek(0);
